On a case-sensitive file system, the text branch of the old plan reader finds its files only under the exact spelling. A description file stored as 12345605.TLH is passed over without a message, and a record file whose name or folder differs in letter case is refused. Both should be found regardless of letter case or backslash separators, with an exact match still winning and Soubor_LHP left as given.

In the text branch of Open, both files are looked up by literal spelling. The description path comes from cestaPopisu and goes straight to QFileInfo::exists, and Soubor_LHP goes straight to readWhole. On a case-sensitive file system that is too strict for plan files which were probably written on systems that ignore letter case. The description file is the worse of the two. When its spelling differs, the exists check is simply false, so no message appears and the descriptions are missing without a trace. A record file with a different spelling at least produces the "Nemohu otevřít soubor LHP160" message.

Take Soubor_LHP as "/data/123456.05V" with a description file stored as "/data/12345605.TLH". At present popis is "/data/12345605.tlh", QFileInfo::exists returns false, and the whole description block is skipped. With the lookup in place, popis becomes "/data/12345605.TLH", m_descriptionExists is set and the bytes are loaded. In the second case Soubor_LHP is "/data/123456.05v" and the disk holds "/data/123456.05V". Today readWhole fails and Open returns after the message, whereas afterwards the records load and Next reads the first one.

The table engine already has bde::resolveCaseInsensitive, which matches each path component without regard to case and normalises backslashes, so I use it instead of writing a directory scan here. Making cestaPopisu return ".TLH" would only move the problem to files stored in lower case, and its result is pinned by a test. I wrap the resolver in a small helper, existingFile, which tries the given path first. A path that opens today therefore keeps opening the same file, even when a sibling differs only in case. If the resolver finds nothing either, the helper returns the path as it was given, so a missing file takes the same route as before.

I do not write the resolved path back into Soubor_LHP. The forest unit code splits the file name of that member with ParseLhp160FileName, and the error message for the records names it too, so both should keep the spelling the caller set. The description path is derived from the resolved record path instead, so that the description is looked for in the folder where the records were found. The message for an unreadable description file names popis, which is now the path on disk. One visible consequence is that a reader which used to run without descriptions now has them, so messages about descriptions that do not match the records can appear where there were none.

A test should write "123456.05V" and "12345605.TLH" to a temporary folder, open the reader, and check that maPopis is true and that popisRadek returns the stored text. A second test should open the records through a differently cased name and check that Soubor_LHP is unchanged. On a case-sensitive system, a third should store both "12345605.tlh" and "12345605.TLH" with different texts and expect the lower-case one. A missing record file should still give the message with the name as it was set.

@@ -10,6 +10,7 @@
 #include "forest/codelists/ForestTexts.h"
 
 #include "platform/port/bde/Table.h"
+#include "platform/port/bde/TableFiles.h"
 #include "platform/port/codepage/CodePage.h"
 #include "platform/port/ui/Host.h"
 
@@ -32,6 +33,17 @@
 bool isDbfPath(const QString &path)
 {
     return path.toUpper().contains(QLatin1String(".DBF"));
+}
+
+// The file that path means on disk. The exact spelling wins; otherwise the name is matched without
+// regard to letter case and with "\" read as "/", as table names are. When nothing matches, the
+// path comes back as it was given, so that messages show the name the caller knows.
+QString existingFile(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QString found = bde::resolveCaseInsensitive(path);
+    return QFileInfo::exists(found) ? found : path;
 }
 
 bool readWhole(const QString &path, QByteArray &into)
@@ -110,7 +122,10 @@
         }
         return;
     }
-    const QString popis = cestaPopisu(Soubor_LHP);
+    // Soubor_LHP itself keeps the spelling it was given, because callers take the unit and the
+    // district from it. The description is looked for beside the records that were found.
+    const QString records = existingFile(Soubor_LHP);
+    const QString popis = existingFile(cestaPopisu(records));
     if (QFileInfo::exists(popis)) {
         m_descriptionExists = true;
         if (!readWhole(popis, m_descriptions)) {
@@ -118,7 +133,7 @@
             m_descriptionExists = false;
         }
     }
-    if (!readWhole(Soubor_LHP, m_records)) {
+    if (!readWhole(records, m_records)) {
         port::showMessage(QStringLiteral("Nemohu otevřít soubor LHP160 \"") + Soubor_LHP + QLatin1Char('"'));
         return;
     }
